The attitude display paints the same full picture however steep the attitude is. Past 65 degrees of bank or 30 degrees of pitch, in either direction, the crew needs the horizon. The deviation scales, speed or vertical speed reference, autopilot and mode annunciations, marker beacon and flight director bars only compete with it.

Beyond either limit, please leave those items out. Keep the sphere, roll scale, aircraft symbol, radio altitude, decision height and its alert. The full picture should return once the attitude is back within both limits, and a mode change box should still be timed from the moment the mode changed.

Today `eadi_frame` calls the same list of routines on each frame it paints: `draw_glideslope`, `draw_lateral_deviation`, `draw_heights`, `draw_reference`, `draw_modes`, `draw_marker` and then `draw_sphere` inside the clip. Nothing in that sequence asks how far the aircraft is from level. Inside `draw_sphere`, the command bars depend only on `EADI_FD_ON` and `fd_cancel`, so the attitude does not matter there either. A pilot at 80 degrees of bank therefore gets localizer and glideslope pointers, a reference value and magenta bars alongside the horizon that should have all the attention.

I want one rule that decides when the picture is reduced, and a clear split between what stays and what goes. What stays is whatever helps with recovery: the sphere with its ladder and red chevrons, the roll scale and pointer, the aircraft symbol, and the heights with the decision height alert. Height matters most when the attitude is bad, so `draw_heights` keeps running unconditionally. Everything about navigation, references, modes and guidance goes.

For the limits I take 65 degrees of bank and 30 degrees of pitch. The bank limit sits a little beyond the last mark of the roll scale at 60 degrees, so any bank the scale can show still has the full picture. I use the same pitch limit nose up and nose down. A tighter limit for one direction would be conceivable, but it would rest on the sign convention of the pitch variable, which I would have to check first. Comparing absolute values avoids that question. The bank is presumably delivered between -180 and 180, because the description of `eadi_roll_pointer_angle` is written for that range, so an absolute value is enough there too.

The decision belongs in `eadi_frame`, taken once per frame and handed to the two routines that need it. `host_variable_value` refreshes the record each time it is called, and `draw_sphere` already reads bank and pitch for itself. If each routine asked the question separately, two answers within one frame could in principle differ. A single boolean means a frame is either full or reduced, never a mixture. The comparison itself sits in a small helper beside the other variable accessors, because it only needs two host variables and two constants.

`draw_modes` is the one routine that I cannot simply skip. It steps both mode boxes through `eadi_mode_box_step`, and the comment there says the step must see each index to detect changes. If the call were left out during a steep turn, a mode that changed meanwhile would look freshly changed on recovery. So the routine has to compute the modes and step both boxes first, and only then return when the picture is reduced. In the full picture the texts still come before the two outlines, so the drawing order there is unchanged.

Take a lateral mode that changes to a new non-zero index at running time 100 while the bank is 70. With the boxes stepped throughout, the box is timed from 100 and lasts `EADI_MODE_BOX_TIME`, which is 5. If the wings come level at 103, the box is visible for what remains of that time. If they come level at 110, the annunciation appears without a box. Skipping the whole routine would instead start the box at 110, which would tell the crew about a change that is already ten units old.

For the rest of the picture, consider bank 70 and pitch 5 with the flight director on and not cancelled. At present the frame contains both deviation displays, the reference, the modes, the marker and the command bars. With the new rule, 70 is greater than 65, so all of these are left out, and the heights and the sphere are painted as before. With bank 65 exactly and pitch 5, neither strict comparison holds and the frame is the same as today. Bank 10 with pitch -31 is reduced through the pitch limit alone.

An attitude hovering right at a limit can switch the picture from one frame to the next. Different limits for entering and leaving would damp that, but they need a remembered flag. The comment at the top of the file says that only the mode change boxes remember earlier frames, and the display keeps its state in one shared record. I prefer to keep the rule free of memory, so that a frame's reduction follows from its own bank and pitch.

The state left in the drawing context also needs care. The black background colour is set in `eadi_frame` between the lateral deviation and the heights, and it must stay outside any condition, because the heights are drawn in both cases. After the reduced part, `draw_sphere` probably selects every pen, brush and font that it needs, since it already runs after routines that leave different ones selected.

Tests should pin the limits first: 65 and -65 of bank, and 30 and -30 of pitch, keep the full picture, while a value just past any of them removes the listed items. They should also check that radio altitude and the decision height alert remain at a steep bank, that the command bars return after levelling, and that a box for a mode changed during the steep phase expires 5 units after the change and not after the recovery.

@@ -1,6 +1,9 @@
 // The attitude display's frame routine: paints the whole picture into the
 // off-screen surface and copies it into the host's image. Everything is
 // redrawn each frame; only the mode change boxes remember earlier frames.
+//
+// In an unusual attitude the picture is decluttered: only the sphere, the
+// roll scale, the aircraft symbol and the heights are painted.
 //
 // Positions are grid units (214 x 173) scaled to the gauge's pixels and
 // truncated. Elements that move with the attitude sphere go through the
@@ -96,6 +99,18 @@
 
 const EadiGeometry& geometry() { return eadi.geometry; }
 
+// Limits of the full picture in degrees, the same in either direction. The bank limit lies beyond
+// the last mark of the roll scale, so every bank on the scale keeps the full picture.
+constexpr double DECLUTTER_BANK = 65.0;
+constexpr double DECLUTTER_PITCH = 30.0;
+
+// True when the bank or the pitch is beyond its limit, so that only what helps to recover from the
+// attitude should be painted. Exactly at a limit the picture is still full.
+bool unusual_attitude() {
+    return std::fabs(variable(EADI_BANK)) > DECLUTTER_BANK ||
+           std::fabs(variable(EADI_PITCH)) > DECLUTTER_PITCH;
+}
+
 // Scales a grid point to pixels with no centre offset. Grid (107, 86.5) lands on the sphere centre
 // (cx, cy), because eadi_geometry derives cx and cy from those grid values.
 DrawPoint grid(double x, double y) { return eadi_point(geometry(), x, y); }
@@ -247,12 +262,21 @@
     text_at(c, 37, 137, selection == 1 ? "KTS" : "FPM");
 }
 
-void draw_modes(DrawContext* c) {
+// Steps the mode change boxes and, unless the picture is decluttered, draws the annunciations.
+void draw_modes(DrawContext* c, bool decluttered) {
+    EadiModes modes = eadi_modes(eadi.lateral_mode, eadi.vertical_mode);
+    double now = variable(EADI_TIME);
+    // Both boxes are stepped on every painted frame, decluttered or not, because
+    // eadi_mode_box_step must see each index to detect changes. A box is so timed from the change
+    // itself, not from the return of the full picture. Frames blanked for power skip the stepping.
+    bool lateral_boxed = eadi_mode_box_step(&eadi.lateral_box, modes.lateral_index, now);
+    bool vertical_boxed = eadi_mode_box_step(&eadi.vertical_box, modes.vertical_index, now);
+    if (decluttered) return;
+
     if (variable(EADI_AP_COMMAND) != 0.0) {
         text_style(c, DRAW_ALIGN_LEFT, EADI_GREEN, FONT_LABEL);
         text_at(c, 0, 117, "CMD");
     }
-    EadiModes modes = eadi_modes(eadi.lateral_mode, eadi.vertical_mode);
     text_style(c, DRAW_ALIGN_LEFT, EADI_GREEN, FONT_LABEL);
     if (modes.lateral) text_at(c, 50, 10, modes.lateral);
     if (modes.vertical) text_at(c, 180, 10, modes.vertical);
@@ -262,12 +286,9 @@
     if (modes.lateral_armed) text_at(c, 0, 10, modes.lateral_armed);
     if (modes.glideslope_armed) text_at(c, 140, 10, "GS");
 
-    double now = variable(EADI_TIME);
     draw_select_pen(c, eadi.pens[PEN_WHITE]);
-    // Both boxes are stepped on every painted frame, because eadi_mode_box_step must see each
-    // index to detect changes. Frames blanked for power skip the stepping.
-    if (eadi_mode_box_step(&eadi.lateral_box, modes.lateral_index, now)) outline(c, lateral_mode_box);
-    if (eadi_mode_box_step(&eadi.vertical_box, modes.vertical_index, now)) outline(c, vertical_mode_box);
+    if (lateral_boxed) outline(c, lateral_mode_box);
+    if (vertical_boxed) outline(c, vertical_mode_box);
 }
 
 void draw_marker(DrawContext* c) {
@@ -291,7 +312,7 @@
 
 // ------------------------------------------------------------ the sphere
 
-void draw_sphere(DrawContext* c) {
+void draw_sphere(DrawContext* c, bool decluttered) {
     const double bank = variable(EADI_BANK);
     const double pitch = variable(EADI_PITCH);
     const EadiAttitude attitude = eadi_attitude(geometry(), pitch, bank);
@@ -377,8 +398,9 @@
     draw_polyline(c, left_bar, 2);
     draw_polyline(c, right_bar, 2);
 
-    // Flight director command bars, unless the crew has cancelled them.
-    if (variable(EADI_FD_ON) != 0.0 && eadi.fd_cancel == 0) {
+    // Flight director command bars, unless the crew has cancelled them or the picture is
+    // decluttered.
+    if (!decluttered && variable(EADI_FD_ON) != 0.0 && eadi.fd_cancel == 0) {
         draw_select_pen(c, eadi.pens[PEN_MAGENTA]);
         draw_select_brush(c, eadi.brushes[BRUSH_MAGENTA]);
         // Negated difference between the commanded and the actual bank. For example, FD bank 20
@@ -443,18 +465,23 @@
 
     draw_select_pen(c, eadi.pens[PEN_GREEN]);
     draw_select_brush(c, eadi.brushes[BRUSH_BLACK]);
-    draw_glideslope(c);
-    draw_lateral_deviation(c);
+    // Decided once per frame, so a frame is either full or decluttered, never a mixture.
+    const bool decluttered = unusual_attitude();
+    if (!decluttered) {
+        draw_glideslope(c);
+        draw_lateral_deviation(c);
+    }
     draw_set_background_colour(c, EADI_BLACK);
+    // The heights and the decision height alert stay in any attitude.
     draw_heights(c);
-    draw_reference(c);
-    draw_modes(c);
-    draw_marker(c);
+    if (!decluttered) draw_reference(c);
+    draw_modes(c, decluttered);
+    if (!decluttered) draw_marker(c);
 
     // From here on drawing is limited to the window outline built in compute_geometry, so the
     // oversized sky and ground show only inside it.
     draw_clip_to_outline(c, eadi.window, EADI_WINDOW_POINTS);
-    draw_sphere(c);
+    draw_sphere(c, decluttered);
 
     draw_release_context(eadi.surface, c);
     copy_to_image();
